The plain start test checks the game's printed output with seven hand-written searches, and two of them do not show that output when they fail. One is the check that a fresh start has no Continue button, the other is the check that Continue does not begin a new game. Both runs also assemble the data folder option by hand. Please make the test say plainly what each run should and should not print, without the repetition, and have all seven output checks show the whole output on failure. What the test checks and how the game is started must stay the same.

The test plays the game twice on one temporary folder and searches the text of each run. Each search is a `find` compared with `std::string::npos`, where `EXPECT_NE` means the text must be there and `EXPECT_EQ` means it must not. The reader has to translate that inverted pair at seven places, and a slip between the two macros would reverse a check without looking wrong.

The failure messages are uneven as well. Five of the seven checks append the output by hand. The check for `no button "ContinueButton"` appends only the remark that a fresh start has no Continue, and the check that `second` lacks `Title: new game` appends nothing. Take a second run that wrongly prints `Title: new game` at position 120. Today that failure reports 120 against the huge value of `npos`, and nothing of what the game did. For a test that drives a separate program, the printed text is the main evidence, so it should not depend on someone remembering to stream it.

I want one predicate, `Printed`, which takes the output and the text and returns an `AssertionResult`. A plain `bool` would tidy the conditions, but each check would still have to stream the output itself, which is how the two gaps arose. With an `AssertionResult`, the message travels with the answer. I fill it in on success too, because `EXPECT_FALSE` reports the message of a result that is unexpectedly true. In the example above, the failure then says that `Title: new game` was found and gives the whole output after it.

There is a small trap with names. The test writes `testing::TempDir dir;` inside the `portolan` namespace, and that is probably the project's own `testing` namespace rather than the one from GoogleTest. An unqualified `testing::AssertionResult` would then be looked up in the wrong place, so I write `::testing::` with the leading colons in the new function.

The other repetition is in how the runs are started. The test builds `data` as `--data-dir`, the folder and a trailing space, then glues the clicks to it for both runs. `PlayHeadless` has no use here without a data folder, so it can take the folder and the clicks as two parameters and place the option itself. For a folder `/tmp/a` and the clicks `--click ContinueButton@500`, the command today is the executable followed by `--headless --frames 900 --data-dir /tmp/a --click ContinueButton@500 2>&1`. The new expression yields the same text, with the same order and spacing, so the program receives the same arguments.

The line that shows the game scene with its in-game interface is expected in both runs, so I give it a name, `kAtSea`. The two runs then cannot drift apart in what they count as being at sea. `Title: new game` also occurs twice, but once as required and once as forbidden. It reads well where it stands, so I leave it as a literal, along with the button texts that occur once.

The edge case to keep in mind is an empty output, which is what `PlayHeadless` returns when `popen` fails. A check for absence passes on empty text, both today and afterwards. Each run also has checks for presence, and those still fail, now with a message that names the missing text and shows nothing after it. I keep the remark about a fresh start having no Continue, since it explains the intent and is printed in addition to the message from `Printed`.

No expectation may be lost or weakened, so I match the checks one to one: three for the first run, all for presence, and four for the second run, two for presence and two for absence. The searched texts stay identical, including the escaped quotes around `ContinueButton`. The comparisons of the saved ship and position are a separate matter and need no change. No further test is needed, because these seven checks exercise the new function in both directions.

@@ -13,8 +13,10 @@
 namespace portolan {
 namespace {
 
-std::string PlayHeadless(const std::string& arguments) {
-    const std::string command = std::string(PORTOLAN_EXE) + " --headless --frames 900 " + arguments + " 2>&1";
+// Plays one session on the data folder with the given clicks; returns everything the game printed.
+std::string PlayHeadless(const std::string& folder, const std::string& clicks) {
+    const std::string command =
+        std::string(PORTOLAN_EXE) + " --headless --frames 900 --data-dir " + folder + " " + clicks + " 2>&1";
     std::string output;
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe) return output;
@@ -24,6 +26,17 @@
         output.append(buffer, n);
     ::pclose(pipe);
     return output;
+}
+
+// What the game prints when a session ends under way and not in a menu.
+constexpr const char* kAtSea = "screens: scene=Game interface=InGameInterface";
+
+// Whether the text stands in the output. Both answers carry the whole output, so that a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE alike show what the game did.
+::testing::AssertionResult Printed(const std::string& output, const std::string& text) {
+    if (output.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess() << "found \"" << text << "\" in the output:\n" << output;
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in the output:\n" << output;
 }
 
 struct Saved {
@@ -41,23 +54,22 @@
 
 TEST(PlainStartTest, NewGameGoesToSeaAndContinueComesBackToTheSamePlace) {
     testing::TempDir dir;
-    const std::string data = "--data-dir " + dir.str() + " ";
 
     // New game opens the home-port map; its Play sails from the default port.
     const std::string first =
-        PlayHeadless(data + "--click ContinueButton@480 --click NewGameButton@500 --click PlayButton@620");
-    EXPECT_NE(first.find("no button \"ContinueButton\""), std::string::npos) << "a fresh start has no Continue";
-    EXPECT_NE(first.find("Title: new game"), std::string::npos) << first;
-    EXPECT_NE(first.find("screens: scene=Game interface=InGameInterface"), std::string::npos) << first;
+        PlayHeadless(dir.str(), "--click ContinueButton@480 --click NewGameButton@500 --click PlayButton@620");
+    EXPECT_TRUE(Printed(first, "no button \"ContinueButton\"")) << "a fresh start has no Continue";
+    EXPECT_TRUE(Printed(first, "Title: new game"));
+    EXPECT_TRUE(Printed(first, kAtSea));
     const Saved left = ReadSave(dir.str());
     EXPECT_EQ(left.boat, "Tanker_Ship_0");
     EXPECT_NE(left.position, Vector3::Zero()) << "the voyage was saved on leaving";
 
-    const std::string second = PlayHeadless(data + "--click ContinueButton@500");
-    EXPECT_NE(second.find("click ContinueButton"), std::string::npos) << second;
-    EXPECT_EQ(second.find("no button"), std::string::npos) << second;
-    EXPECT_EQ(second.find("Title: new game"), std::string::npos);
-    EXPECT_NE(second.find("screens: scene=Game interface=InGameInterface"), std::string::npos) << second;
+    const std::string second = PlayHeadless(dir.str(), "--click ContinueButton@500");
+    EXPECT_TRUE(Printed(second, "click ContinueButton"));
+    EXPECT_FALSE(Printed(second, "no button"));
+    EXPECT_FALSE(Printed(second, "Title: new game"));
+    EXPECT_TRUE(Printed(second, kAtSea));
     const Saved back = ReadSave(dir.str());
     EXPECT_EQ(back.boat, left.boat);
     // The ship lies idle at anchorage: it starts and stays where it was left.
